On the crop timer panel, a fertiliser that has run out looks the same as one that is fully stocked. The small count is the only difference, so players find out by trying to drag it and getting a notice. A fertiliser with no units left should look visibly different while still being recognisable, and it should look normal again once it is restocked. The count and the look must agree as soon as the panel opens, on each time refresh, and after a refused drag. Dragging, the notice and the count's wording stay as they are.

The panel tells the player about stock in just one way today. `setTime` reads `slphanbon1` and `slphanbon2` and writes each number into its label. Nothing there touches the fertiliser's picture, so a grade with 0 units has the same picture as a grade with 50. The refusal comes later, in `beginDragPhan`, which tests the stock with `<= 0` and shows `notice::NoFertiliser`. The player learns about an empty stock only after trying to use it, unless they read a small digit.

The look should use the same test as the refusal. If the picture changed at some other threshold, it would promise a drag that gets refused, or discourage one that works. So the picture counts as normal when `left > 0` and as empty otherwise, which is the exact complement of the `<= 0` check in `beginDragPhan`. A damaged negative stock therefore looks empty, and its count still prints the number as stored.

For the look itself I considered hiding the icon or its picture. Hiding the whole icon would also remove the place where a drag gets its explanation, and it would leave a gap in the row. Hiding just the picture would leave an anonymous plate with a 0, so the player could not tell which fertiliser is missing. Shrinking the picture inside its plate keeps it recognisable and is still obvious next to a full-size neighbour. It also needs only `setLocalScale`, which this code already uses to open and shut the panel.

I scale only the picture and leave the icon node that holds the grip alone. The press should therefore still land on the plate, and the refusal notice should still appear. Scaling the icon node would also shrink the count, which matters most at exactly that moment, and probably the area a finger can hit as well.

The shrunken size has to be relative to whatever size the picture was built with. I have not checked whether `addSupplyIcon` leaves the picture at scale 1, so writing an absolute 0.6 and later an absolute 1 could change a restocked picture for good. Instead I record the picture's scale once, right after the icon is built, and multiply from that value every time. Repeated refreshes then cannot compound the shrinking, and restocking restores the built scale exactly.

That recorded scale needs a home, and each grade needs its own. A small component on each fertiliser icon, private to this source file, fits well: it holds the grade, the count label, the picture and the built scale, and its one operation rereads the stock and updates the label and the picture together. Putting this state in new members of `DialogTimeNS` would widen the class for something no other code needs. The label members stay assigned as they are now, so code that reads `slPhanBon1` or `slPhanBon2` still finds the same labels.

Take a stock of 0 for the first grade and 20 for the second, with a picture built at scale 1. Under the present lines, a call to `setTime(125, 600, 2)` writes "0" and "20" and leaves both pictures alone. Under the new lines the labels get the same "0" and "20", the first picture goes to 0.6 in x and y, and the second stays at 1. If the first stock then becomes 3, the next refresh writes "3" and puts its picture back to 1.

Opening also needs attention. `Open` stores the plot name and places the panel, but it does not touch the stock labels, so between `Open` and the following `setTime` the panel carries whatever it showed last. With a visible empty state, that gap matters more: a picture could appear at full size after its last unit was spent. Refreshing both stocks in `Open` closes the gap. The crop's name, the time and the bar still depend on `setTime`, so the comment that says `Open` fills in no texts has to be corrected.

The refusal branch gets the same refresh. The count was right at the last refresh, but the branch reads the store at the moment of the drag, and the two could differ if the stock changed in between. Refreshing there means the notice never appears beside an icon that still looks stocked. The refresh only reads the store, so a refused drag still consumes nothing and still leaves `obj` empty.

The order inside `setTime` deserves care. The stocks are written before the crop lookup, and `at` throws for an index outside the catalogue. The tests already rely on `std::out_of_range` for an index equal to the catalogue's size. I keep the stock refresh first, so the exception and the partial result before it stay as they are, except that the pictures are now updated along with the labels. The comment above the function should mention this.

The component uses `keys::slphanbon(id)` where `setTime` now uses the two fixed key functions. The key declarations describe it as giving the same two keys for a grade of 1 or 2, and `beginDragPhan` already reads the stock through it. The builder passes just those two grades, so no new key or stored value is involved. If the picture child were ever missing, the component would still write the count, so the existing information does not come to depend on the new look.

The cost is small. The growth routine calls `setTime` while a plot's panel is open, so each refresh performs the same two store reads as before plus two scale writes. I see no reason to poll the stock every frame: a restock made while the panel is open shows up at the next time refresh, just as the count does today. An animated transition would also need per-frame work, and the difference in size is clear without it.

A test should set one grade to 0 and the other above 0, call `setTime`, and compare the two picture scales with their built values. It should refresh twice at 0 to show that the shrinking does not compound, then restock and expect the built scale again. Another case should call only `Open` after changing a stock and check both the count and the picture. A last one should drop a stock to 0 after a refresh, begin a drag, and expect the notice, an empty `obj`, a count of "0" and the small picture.

@@ -1,4 +1,4 @@
-// DialogTimeNS: opening over a growing plot, the countdown, and the two fertilisers' drags.
+// DialogTimeNS: opening over a growing plot, the countdown, the two fertilisers' stocks and drags.
 #include "farming/DialogTimeNS.h"
 
 #include "core/Keys.h"
@@ -24,11 +24,61 @@
 
 namespace farm {
 
+namespace {
+
+// The picture's node within a fertiliser icon; the plate behind it and the count are its siblings.
+constexpr const char* kPicture = "icon";
+// A fertiliser with no units left shows its picture at this share of the size it was built with.
+constexpr float kEmptyPicture = 0.6f;
+
+// On each fertiliser icon of the panel: shows the stock of its grade, as the count and as the size
+// of the picture. Only the picture shrinks when the stock is empty, so the plate still takes the
+// press and a drag still gets its notice.
+class StockFace : public Component {
+public:
+    // `picture` may be nullptr; the count is shown all the same.
+    StockFace(Engine& engine, int id, Label& count, Node* picture) : engine_(engine), id_(id) {
+        count_ = &count;
+        if (!picture) return;
+        picture_ = *picture;
+        builtScale_ = picture->localScale();
+    }
+
+    // Rereads the stock. The size always follows from the built one, so refreshing again changes
+    // nothing and a restocked fertiliser gets its full picture back.
+    void refresh() {
+        const int left = engine_.store().getInt(keys::slphanbon(id_));
+        if (Label* l = count_.get()) l->text = std::to_string(left);
+        Node* picture = picture_.get();
+        if (!picture) return;
+        // The same test as beginDragPhan's: what looks empty is what a drag refuses.
+        const float share = left > 0 ? 1.f : kEmptyPicture;
+        picture->setLocalScale({builtScale_.x * share, builtScale_.y * share, builtScale_.z});
+    }
+
+private:
+    Engine& engine_;
+    int id_;
+    Ref<Label> count_;
+    NodeRef picture_;
+    Vec3 builtScale_{1, 1, 1};
+};
+
+// Shows both stocks as they are now on the timer panel whose root is `panel`.
+void refreshStocks(const Node& panel) {
+    for (const char* name : {DialogTimeNS::kFertiliser1, DialogTimeNS::kFertiliser2}) {
+        const Node* icon = panel.child(name);
+        if (StockFace* face = icon ? icon->get<StockFace>() : nullptr) face->refresh();
+    }
+}
+
+} // namespace
+
 // Runs the timer panel of a growing plot and the drag that carries a fertiliser out of it. The
 // panel is built once and opens and shuts by scale, while the stored `choncaynongsan` key names
-// the plot it serves. Open places the panel but fills in no texts, so setTime has to follow. A
-// drag starts by checking the stock, puts a tool in `obj` and shuts the panel; its later steps
-// work on `obj` alone.
+// the plot it serves. Open places the panel and shows both stocks, but not the crop's name, time
+// or bar, so setTime has to follow. A drag starts by checking the stock, puts a tool in `obj` and
+// shuts the panel; its later steps work on `obj` alone.
 DialogTimeNS* DialogTimeNS::instance = nullptr;
 
 // Clears the pointer only if it still names this panel, because awake overwrites it and a newer
@@ -40,18 +90,18 @@
 
 void DialogTimeNS::Open(float x, float y, const std::string& name) {
     engine_.store().setString(keys::choncaynongsan(), name);
+    refreshStocks(node());
     node().setLocalScale({kOpenScale, kOpenScale, kOpenScale});
     node().setPosition({x, y, 0});
     if (auto* fit = node().get<PanelAtPoint>()) fit->follow({x, y, 0}, engine_.scene().find(name));
 }
 
-// Rereads both stocks on each call, so a refresh also shows units used meanwhile. When a Manager
-// exists, an `idcay` outside the catalogue throws from `at`, negative ones included since the cast
-// makes them huge; the stock labels are then already written, the time and bar not.
+// Rereads both stocks on each call, so a refresh also shows units used or gained meanwhile. When a
+// Manager exists, an `idcay` outside the catalogue throws from `at`, negative ones included since
+// the cast makes them huge; the counts and pictures of the stocks are then already up to date, the
+// time and bar not.
 void DialogTimeNS::setTime(int time, int timegoc, int idcay) {
-    PrefStore& store = engine_.store();
-    if (Label* l = slPhanBon1.get()) l->text = std::to_string(store.getInt(keys::slphanbon1()));
-    if (Label* l = slPhanBon2.get()) l->text = std::to_string(store.getInt(keys::slphanbon2()));
+    refreshStocks(node());
     if (Manager* m = Manager::instance) {
         const NongSan& crop = m->ns.data.at(static_cast<std::size_t>(idcay));
         if (Label* l = txtName.get()) l->text = m->CheckNgonNgu() ? crop.nameVNI : crop.nameENG;
@@ -72,6 +122,8 @@
 // end steps that follow do nothing.
 void DialogTimeNS::beginDragPhan(int id, const PointerEvent& e) {
     if (engine_.store().getInt(keys::slphanbon(id)) <= 0) {
+        // The stock may have run out since the last refresh: the icon has to agree with the notice.
+        refreshStocks(node());
         if (ThongBaoController::instance) ThongBaoController::instance->ThongBaoCanvas(notice::NoFertiliser);
         return;
     }
@@ -117,10 +169,13 @@
     // outlive it and so copy `self` and `id`.
     auto fertiliser = [&](int id, const char* nodeName, const char* countName,
                           const std::string& pic) -> Label& {
-        return addSupplyIcon(
+        Label& count = addSupplyIcon(
             root, nodeName, countName, pic, [self, id](const PointerEvent& e) { self->beginDragPhan(id, e); },
             [self, id](const PointerEvent& e) { self->dragPhan(id, e); },
             [self, id] { self->endDragPhan(id); });
+        // Added while the picture still has its built size, which the face keeps as the full one.
+        if (Node* icon = root.child(nodeName)) icon->add<StockFace>(engine, id, count, icon->child(kPicture));
+        return count;
     };
     d.slPhanBon1 = &fertiliser(1, DialogTimeNS::kFertiliser1, "slPhanBon1", d.phan1);
     d.slPhanBon2 = &fertiliser(2, DialogTimeNS::kFertiliser2, "slPhanBon2", d.phan2);
